gen-assets draws every keyboard skin on each run, so someone adjusting one skin's colours waits for the others too. Accept an optional skin name after OUTDIR that limits the keyboard pictures to that skin, and reject an unknown name with a message listing the valid ones.

At present `main` accepts exactly one argument, and both the folder loop and the picture loop walk the whole `skins` table. Work on one `SkinStyle` entry therefore redraws and compresses the keyboards of each other skin as well. With `OSK_PAGES` at 6, the page loop covers five pages and writes three pictures for each, so every unwanted skin costs fifteen PNG files.

I will build a `chosen` list from `skins` before anything is written. It holds the whole table when no name is given, and otherwise the entry whose `dir` matches. Both loops then run over `chosen`, so their bodies stay as they are. The alternative is a name test inside each loop, but that repeats the condition and still needs a separate check for a name that matches nothing. The entries are small, so copying them costs nothing that matters. The full-screen pictures do not belong to a skin, so I keep writing them in either case.

`gen-assets out` must keep its present result, because a build probably calls it that way. `gen-assets out sunlight` now prints the usage line and returns 2. After the change it writes the full-screen pictures and only `out/graphics/sunlight`. `gen-assets out sunlit` also gets the usage line today. It will still return 2, but with a message that names `sunlit` and lists the skins from the table. The comparison is exact, so an empty name or different capitals are refused in the same way.

The name check has to come before `make_dir`, so that a mistyped name leaves no empty folders behind. A run for one skin does not delete another skin's existing folder, which suits redrawing in place. The usage text and the opening comment need the new argument too. A test should pin down the folders created with and without a name, and that an unknown name returns 2 and creates nothing.

@@ -2,11 +2,12 @@
 // backgrounds (menu, help, splash) and the on-screen keyboard skins, all
 // with the emulator's own 6x10 font and keyboard layout.
 //
-//   gen-assets OUTDIR
+//   gen-assets OUTDIR [SKIN]
 //
 // writes OUTDIR/menu.png, help.png, splash.png and, for each skin (default,
 // sunlight), OUTDIR/graphics/SKIN/keysN.png, keysN_t.png and keysN_s.png
-// for N = 1..5.
+// for N = 1..5. Given the name of a skin, it draws the keyboards of that
+// skin alone; the full-screen pictures are written either way.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -369,13 +370,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-assets OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-assets OUTDIR [SKIN]\n");
+        return 2;
+    }
+    // Every skin, or just the one named.
+    std::vector<SkinStyle> chosen;
+    for (const SkinStyle& skin : skins)
+        if (argc == 2 || std::strcmp(argv[2], skin.dir) == 0) chosen.push_back(skin);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "gen-assets: no skin named \"%s\"; the skins are:", argv[2]);
+        for (const SkinStyle& skin : skins) std::fprintf(stderr, " %s", skin.dir);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string out = argv[1];
     bool ok = make_dir(out) && make_dir(out + "/graphics");
-    for (const SkinStyle& skin : skins) ok = ok && make_dir(out + "/graphics/" + skin.dir);
+    for (const SkinStyle& skin : chosen) ok = ok && make_dir(out + "/graphics/" + skin.dir);
     if (!ok) {
         std::fprintf(stderr, "gen-assets: cannot create the skin folders under %s/graphics\n", out.c_str());
         return 1;
@@ -384,7 +395,7 @@
          write_png(out + "/editor.png", draw_editor_picture(), false) &&
          write_png(out + "/splash.png", draw_splash_picture(), false);
     // Pages 0-4; page 5 shares page 0's pictures.
-    for (const SkinStyle& skin : skins)
+    for (const SkinStyle& skin : chosen)
         for (int page = 0; ok && page < OSK_PAGES - 1; page++) {
             std::string stem = out + "/graphics/" + skin.dir + "/" + osk_page_picture[page];
             ok = write_png(stem + ".png", keyboard_picture(skin, page, false), false) &&
